The title screen of the manual program offers "Press a key to continue,  Esc-Quit", but the terminal test leaves it with Enter and then plays one long session that ends in printing. If Esc stopped quitting there, or another key stopped opening the menu, nothing here would notice. Please cover the shorter sessions too: quitting with Esc on the title, opening the menu with Space and quitting straight away, and reading the last page of the manual before quitting without printing. Someone who only looks something up uses the program this way. The existing session must keep its checks.

The title prompt makes two promises: a key continues, and Esc quits. The present session checks that the prompt text is on the pane, then sends Enter and waits for "1) - View Manual on Screen". That proves the wording and one key. It says nothing about Esc, and it would still pass if Enter were the only key that opened the menu.

Enter and Escape show the gap. With Enter, the present lines and the new ones agree: the menu appears. Escape is not sent at the title today, so a program that treated it as an ordinary key and opened the menu would pass. In the new test the same program would sit at its menu, "EXIT=" would not appear, and waitFor would give up after its ten seconds and fail the check with the screen as its message.

I prefer separate tests to a longer existing session. Quitting ends the program, so a session can take just one way out, and each new way needs a fresh pane. The fixture already gives each test its own pane and folder through SetUp, so the new cases need no setup of their own. The cost is starting the program three more times, which seems reasonable for paths that cannot share a run.

Getting from the title to the menu is now needed in three tests, so I put it into a fixture member, openMenu, which takes the key to press. The key is a parameter because it is part of what I want to vary: Enter in the existing session, Space in the short one. The member returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With a bool, the caller's ASSERT_TRUE stops the test and prints the pane. The prompt text goes into a constant, kTitlePrompt, since the existing check, openMenu and the Esc test all look for it, including its two spaces before "Esc-Quit".

The wait for the prompt comes before the key in openMenu for a reason. The program runs in its own process, so a key sent right after the pane opens could arrive before the title is there to receive it. In the existing session this wait should return quickly, because the prompt has just been checked. It also makes that session slightly stricter: a missing prompt now stops it at openMenu, where before it was a non-fatal failure.

The exit status needs some care. The pane's shell prints "EXIT=" followed by the status when the program ends. For choice 3 in the menu I expect "EXIT=0", which is probably what the long session already gets when it finishes. For Esc on the title, the prompt promises only that the program quits, and I have no basis for a particular status. That test therefore waits for "EXIT=" alone, and a comment says why. If a status is ever settled for this path, the expectation can be tightened then.

The reading session jumps to page 17 because the footer checked on the first page reads "Page  1   of   17", so 17 is the highest number the viewer offers. A limit that is off by one would probably show up there. The expected footer is "Page  17  of   17", with one space fewer after the number, because the page number seems to be padded to a fixed width. After that, Escape has to bring back the menu, and 3 has to end the program with status 0, although nothing was printed in that run.

The class comment has to change as well. It says the fixture plays a whole session and judges it by the pane and by the file left on disk, but the new sessions print nothing and are judged by the pane alone. I considered checking that they leave the folder empty. Nothing here establishes that the program writes no other file, so I leave that expectation out.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Starts the program in a tmux pane, plays a whole session of keys into it, and judges it by the
-// text on the pane and by the file it leaves on disk. SetUp opens the pane in a temporary host
+// Starts the program in a tmux pane, plays a session of keys into it, and judges it by the text on
+// the pane and, where the session prints, by the file it leaves on disk. The sessions differ in how
+// far they go before they leave the program. SetUp opens the pane in a temporary host
 // folder, and file() reads a result back from that folder. The program runs in a process of its
 // own, so a wait for some text has to come before the screen is examined.
 class TxDocsInTmux : public testing::Test {
@@ -33,6 +34,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The last line of the title screen: what its keys do.
+  static constexpr const char* kTitlePrompt = "Press a key to continue,  Esc-Quit";
+
+  // Leaves the title screen with this key (by tmux's name); whether the menu came up.
+  bool openMenu(const std::string& key) {
+    if (!pane_->waitFor(kTitlePrompt)) return false;
+    pane_->keys(key);
+    return pane_->waitFor("1) - View Manual on Screen");
+  }
+
   // Declared before pane_ so that it is destroyed after it: the folder outlives the pane whose
   // shell has changed into it.
   txtest::HostFolder folder_;
@@ -42,10 +53,9 @@
 TEST_F(TxDocsInTmux, ShowsPagesJumpsPrintsToAFileAndQuits) {
   ASSERT_TRUE(pane_->waitFor("Quillet DOC's")) << pane_->screen();
   EXPECT_NE(pane_->screen().find("Tarvix User Manual"), std::string::npos);
-  EXPECT_NE(pane_->screen().find("Press a key to continue,  Esc-Quit"), std::string::npos);
+  EXPECT_NE(pane_->screen().find(kTitlePrompt), std::string::npos);
 
-  pane_->keys("Enter");
-  ASSERT_TRUE(pane_->waitFor("1) - View Manual on Screen")) << pane_->screen();
+  ASSERT_TRUE(openMenu("Enter")) << pane_->screen();
   pane_->keys("1");
   ASSERT_TRUE(pane_->waitFor("T A R V I X")) << pane_->screen();
   EXPECT_NE(pane_->screen().find("Page  1   of   17"), std::string::npos) << pane_->screen();
@@ -88,4 +98,34 @@
   EXPECT_EQ(printed.find('\f'), printed.size() - 3) << "one page, one form feed";
 }
 
+TEST_F(TxDocsInTmux, EscapeOnTheTitleQuits) {
+  ASSERT_TRUE(pane_->waitFor(kTitlePrompt)) << pane_->screen();
+  pane_->keys("Escape");
+  // The title promises only that the program ends, so any exit status will do.
+  EXPECT_TRUE(pane_->waitFor("EXIT=")) << pane_->screen();
+}
+
+TEST_F(TxDocsInTmux, SpaceOpensTheMenuWhichQuitsAtOnce) {
+  ASSERT_TRUE(openMenu("Space")) << pane_->screen();
+  pane_->keys("3");
+  EXPECT_TRUE(pane_->waitFor("EXIT=0")) << pane_->screen();
+}
+
+TEST_F(TxDocsInTmux, ReadsTheLastPageAndQuitsWithoutPrinting) {
+  ASSERT_TRUE(openMenu("Enter")) << pane_->screen();
+  pane_->keys("1");
+  ASSERT_TRUE(pane_->waitFor("Page  1   of   17")) << pane_->screen();
+
+  pane_->keys("F1");
+  ASSERT_TRUE(pane_->waitFor("Enter Page Number:")) << pane_->screen();
+  pane_->type("17");
+  pane_->keys("Enter");
+  ASSERT_TRUE(pane_->waitFor("Page  17  of   17")) << pane_->screen();
+
+  pane_->keys("Escape");
+  ASSERT_TRUE(pane_->waitFor("2) - Print Manual")) << pane_->screen();
+  pane_->keys("3");
+  EXPECT_TRUE(pane_->waitFor("EXIT=0")) << pane_->screen();
+}
+
 }  // namespace
